window_bench only reports times and memory. Its times depend on the machine, so a slower figure cannot be told apart from a field that has started to do more work per paint. The fields already count the characters they lay out and measure, but the benchmark does not report these counts.

For each size, report the highest number of characters laid out in one step and the highest number measured in one step, each with the step's name. Leave out the benchmark's own filling steps. With WINDOW_BENCH_STEPS set, also show both counts on every step's line. The existing summary line should stay as it is.

The step loop takes one figure per step. It starts a QElapsedTimer, runs the step, repaints the whole window and reads `took`. With WINDOW_BENCH_STEPS set it prints the name and the milliseconds, and the largest `took` outside the benchmark's own work goes into `worst_step`. Everything it learns about a step is therefore a duration, and a duration mixes the amount of work with the speed of the machine and whatever else runs on it.

What I want to see beside the time is the work itself. ByteLineEdit exists to lay out only the few characters around what can be visible, and it already exposes `charactersLaidOut()` and `charactersMeasured()`, which its header describes as what a paint costs, for tests and benchmarks. Both are running totals since the field was made, so the cost of one step is the difference between a reading before it and a reading after it. Nothing in the field class has to change.

I sum over all five fields rather than reading only String A. The timed span includes a repaint of the whole window, and some steps, such as the one that tabs through the window, touch more than one field. If I counted String A alone, a regression that shows up in another field would be missed. A small struct holding the two totals and a helper that adds them up over `fields` keep the loop readable, because the same reading is needed twice per step. I use qint64 for the sums because the loop already uses it for its times and it prints with `%lld`.

The counted span should match the timed span: one reading just before the timer starts, the other just after `took` is read. Reading outside the timer keeps the summing out of the measured time. I considered taking the second reading after `QTest::qWait(step.idle_ms)`, which would include the paints of cursor blinks. The number of blinks that fall into a wait depends on timing, though, and that would bring back the noise I want to avoid. Work done during the idle time is therefore not in these counts, and the opening comment says that they cover the same span as the time.

As an example, take a step after which the five fields' totals have gone from 900 to 1300 laid out and from 2000 to 2600 measured, in 1.5 ms. The present lines print the name and 1.50 ms and nothing more. The new lines print the same name and time, followed by 400 laid out and 600 measured. If some change made a field lay out its whole text at 1 MiB, that step would show at least 1048576 characters laid out, which is unmistakable on a fast or a slow machine.

The two maxima are kept separately, each with its own step name, because the step that lays out the most need not be the one that measures the most. They skip steps marked `own_work`, as `worst_step` does, since filling the fields is not something a user does. Those steps still appear in the per-step output, which already prints them, now with their counts. If no step counts anything, the maximum stays 0 and its name stays "-", so the report never shows an empty name.

For the summary I add a second line rather than lengthening the existing one. That line already carries two times and three memory figures, and leaving it alone means that anything reading it finds the same text. The new line starts with the same size prefix, so it can be matched to its size when several sizes run. The per-step line does get longer, but its name and time columns keep their place at the front.

This program reports and checks nothing, so I add no threshold. A bound on the counts belongs in a test of the field itself. What I would check by running it is that both maxima stay about the same between 1 and 16 MiB, since a paint's cost should be bounded by the field's width and not by its length. The opening comment also has to change, because it describes what is reported and what WINDOW_BENCH_STEPS prints.

@@ -9,13 +9,16 @@
 // A 10 ms timer runs all along; the longest gap between its ticks, less
 // its period, is the longest stall of the event loop (filling the fields,
 // the benchmark's own work, is left out). Each step is also
-// timed on its own, with a repaint of the whole window. Memory: resident
+// timed on its own, with a repaint of the whole window, and over the same
+// span the characters that the five fields lay out and measure are
+// counted: work that, unlike the times, does not hang on the machine's
+// speed. The highest count of each in one step is reported. Memory: resident
 // size above the empty window, per field character, after the steps (and
 // after returning freed heap to the system) and at its peak.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another
-// (for example xcb under Xvfb). WINDOW_BENCH_STEPS=1 prints the time of
-// every step as well. This is a benchmark, not a test: it
+// (for example xcb under Xvfb). WINDOW_BENCH_STEPS=1 prints the time and
+// both counts of every step as well. This is a benchmark, not a test: it
 // checks nothing and only reports.
 
 #include <malloc.h>
@@ -91,6 +94,22 @@
   // The benchmark's own work (making texts), left out of the figures.
   bool own_work = false;
 };
+
+// Characters laid out and measured, summed over the fields.
+struct LayoutCount {
+  qint64 laid_out = 0;
+  qint64 measured = 0;
+};
+
+// The counts of all `fields` since they were made.
+LayoutCount CountLayout(const std::vector<ByteLineEdit*>& fields) {
+  LayoutCount count;
+  for (const ByteLineEdit* field : fields) {
+    count.laid_out += field->charactersLaidOut();
+    count.measured += field->charactersMeasured();
+  }
+  return count;
+}
 
 void RunSize(int mebibytes) {
   const std::size_t size = static_cast<std::size_t>(mebibytes) << 20;
@@ -194,17 +213,34 @@
 
   qint64 worst_step = 0;
   std::string worst_step_name;
+  // The highest counts of one step, and the steps they belong to.
+  LayoutCount most;
+  std::string most_laid_out_name = "-";
+  std::string most_measured_name = "-";
   for (const Step& step : steps) {
     current = step.name;
     own_work = step.own_work;
+    const LayoutCount before = CountLayout(fields);
     QElapsedTimer timer;
     timer.start();
     step.run();
     frm->repaint();
     const qint64 took = timer.nsecsElapsed();
+    const LayoutCount total = CountLayout(fields);
+    const qint64 laid_out = total.laid_out - before.laid_out;
+    const qint64 measured = total.measured - before.measured;
     if (qEnvironmentVariableIsSet("WINDOW_BENCH_STEPS")) {
-      std::printf("  %-40s %8.2f ms\n", step.name.c_str(),
-                  static_cast<double>(took) / 1e6);
+      std::printf("  %-40s %8.2f ms %9lld laid out %9lld measured\n",
+                  step.name.c_str(), static_cast<double>(took) / 1e6, laid_out,
+                  measured);
+    }
+    if (!step.own_work && laid_out > most.laid_out) {
+      most.laid_out = laid_out;
+      most_laid_out_name = step.name;
+    }
+    if (!step.own_work && measured > most.measured) {
+      most.measured = measured;
+      most_measured_name = step.name;
     }
     if (!step.own_work && took > worst_step) {
       worst_step = took;
@@ -228,6 +264,11 @@
       worst_gap_step.c_str(), static_cast<double>(worst_step) / 1e6,
       worst_step_name.c_str(), (after - empty) / characters,
       (trimmed - empty) / characters, (peak - empty) / characters);
+  std::printf(
+      "%2d MiB in each field: most characters laid out in one step %lld "
+      "(\"%s\"), most measured in one step %lld (\"%s\")\n",
+      mebibytes, most.laid_out, most_laid_out_name.c_str(), most.measured,
+      most_measured_name.c_str());
   std::fflush(stdout);
 }
 
